The test that a desktop entry starts a packaged program and shows a packaged icon looks at the operator program's entry alone. The trend program's entry could name a misspelt command or a missing icon, and this test would still pass. Hold both entries to those checks and report them separately, so that a failure shows which menu item is broken. Keep the window class and metainfo checks for the operator program.

desktopEntryStartsTheProgram opens one desktop entry, DesktopFile, and reads its "Desktop Entry" group. It requires Type to be Application, the first word of Exec to be a file under usr/bin in paths, and Icon to have a scalable SVG in the hicolor theme. After that it compares StartupWMClass with KVT3_Demo and goes on to the desktop id. The entry behind PlotDesktopFile never gets the Exec and Icon lookups here. The validity test probably covers that file's syntax, but a well-formed entry can still name a command or an icon that the package lacks.

The checks fall into two groups. Type, Exec and Icon make sense for any entry the package installs, because Type is Application for any program and the other two compare the entry with the package's own contents. The window class, the kvt3-demo id and the metainfo's launchable belong to the operator program. I therefore make the first group data-driven, with one row per entry, and move the second group into its own function, desktopEntryIdentifiesTheProgram. A loop over both files inside the existing function would be shorter. However, it would stop at the first bad entry, and the Icon check's QVERIFY carries no message, so nothing would say which file failed. With rows, Qt Test prints the row name and runs the other row regardless.

Suppose the trend entry said Exec=kvt3-plott. Under the present lines that file is not opened in this function, so the function passes. Under the new lines the "trend" row looks up usr/bin/kvt3-plott in paths, does not find it, and fails with kvt3-plott as the message. For the operator program, a line such as KVT3_Demo --x is still cut at the first space and looked up as usr/bin/KVT3_Demo, so its result is the same as today.

Missing values need no extra handling. If an entry cannot be read, QSettings returns an empty string for Type, and the comparison with Application fails at once. An empty Exec gives the lookup usr/bin/ with nothing after the slash, and an empty Icon gives a file called just .svg. Neither should be among the package's paths, so both cases fail as they should.

I do not add an expected window class for the trend program, because nothing in these checks establishes what it reports, and a guessed value would be worse than none. For the same reason the Exec and Icon checks keep their present criterion, which is that the named file is in the package. The new function opens DesktopFile again, since the first function's QSettings object is local to it, and both only read the unpacked tree. The comment above the old function describes both groups of checks at once, so it has to be divided between the two functions. The class also needs declarations for the data function and the new test, because Qt Test finds both through the private slots.

@@ -73,7 +73,9 @@
     void programsSearchNoOwnLibraryPath_data();
     void programsSearchNoOwnLibraryPath();
     void desktopEntryIsValid();
+    void desktopEntryStartsTheProgram_data();
     void desktopEntryStartsTheProgram();
+    void desktopEntryIdentifiesTheProgram();
     void metainfoIsValid();
     void changelogIsOfThisVersion();
     void manPageNamesEveryOption_data();
@@ -322,13 +324,19 @@
     }
 }
 
-// The entry names the program, the icon and the window class the package
-// provides; the file's name is the id the program reports (its desktop file
-// name), and the metainfo launches that id.
+void TestPackage::desktopEntryStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("desktopFile");
+    QTest::newRow("program") << DesktopFile;
+    QTest::newRow("trend") << PlotDesktopFile;
+}
+
+// Each entry names a program and an icon the package provides.
 void TestPackage::desktopEntryStartsTheProgram()
 {
+    QFETCH(QString, desktopFile);
     // The desktop entry is read as an INI file; its keys live in the "Desktop Entry" group.
-    QSettings entry(tree + QLatin1Char('/') + DesktopFile, QSettings::IniFormat);
+    QSettings entry(tree + QLatin1Char('/') + desktopFile, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
     const QString exec = entry.value(QStringLiteral("Exec")).toString();
@@ -340,6 +348,15 @@
     // The Icon name must have a scalable SVG in the hicolor theme.
     QVERIFY(
         paths.contains(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+}
+
+// The operator program's entry names its window class; the file's name is the
+// id the program reports (its desktop file name), and the metainfo launches
+// that id.
+void TestPackage::desktopEntryIdentifiesTheProgram()
+{
+    QSettings entry(tree + QLatin1Char('/') + DesktopFile, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("StartupWMClass")).toString(), QStringLiteral("KVT3_Demo"));
     // Checks the constant's own base name, which is the desktop id that the metainfo's launchable
     // names.
